When KVM refuses a VCPU request, a dirty-log call or a step in building the probe VM, the caller gets only false or null and an errno, and the same EINVAL can come from several steps. Setting QUIB_KVM_DEBUG in the environment should make such failures print one line on stderr with the failing operation, the errno and any useful sizes or addresses. Unexpected SEEK_DATA and SEEK_HOLE failures, and runs ending in KVM_EXIT_FAIL_ENTRY or KVM_EXIT_INTERNAL_ERROR, should be reported too. Interrupted runs stay quiet. Results, errno and default output must not change, and requests must remain safe in signal handlers.

Every failure here is reduced to a boolean, a null pointer or -1, with errno as the only explanation. That is enough for a caller that must decide what to do next, but it is little help to someone who wants to know why the host's KVM refused. errno says what kind of refusal it was, but not which operation met it.

Building the probe shows the problem best. make_probe creates a VM, maps memory, registers the memory slot, creates a VCPU, asks for the size of the run area and maps that area. Each of these steps ends in the same `return false`. EINVAL from the memory mapping and EINVAL from KVM_SET_USER_MEMORY_REGION therefore look identical afterwards, although one points at the size passed in and the other at the slot.

The VCPU requests have a related gap. vcpu_request returns whether the ioctl gave 0, and the request code is then forgotten. At least one caller, the gdb module, calls quib_vcpu_set_guest_debug and ignores the result, so a refusal there leaves no trace at all. Reporting from the shared helper covers the get and set wrappers together and does not depend on each caller to do it.

I do not want these messages on by default. Some failures are probably expected, because the probe exists to find out what the host can do, and stderr may already carry other output that people compare or read. So the messages appear only when QUIB_KVM_DEBUG is present in the environment. Its value does not matter; being set is enough. Without it, no line is built or written, and the extra work after start-up is little more than picking the name of a failed VCPU request and testing a flag on a failure or after a completed run.

The main constraint on the implementation is the header's promise that a signal handler may call quib_vcpu_set_guest_debug. The obvious fprintf with strerror would break that promise, since neither is async-signal-safe and a handler could interrupt stdio while it holds its lock. I therefore build each line in a small buffer on the stack, convert the numbers by hand and send the result with a single write, which is safe in a handler. The cost is that errno appears as a number, not as text.

The same constraint decides when the environment is read. Calling getenv at the moment of failure would put another unsafe function into the handler's path. Initialising a constant flag during static initialisation avoids that, because the process normally reaches its handlers only after main has started. It also means that changing the variable while the process runs has no effect, which is acceptable for a debugging switch.

errno needs care, because callers report it after a false return and the write may change it. debug_write saves errno on entry and restores it at the end, and it ignores the result of the write, since there is nowhere better to report a broken stderr. debug_failure always returns false, so a failing step can return it directly and keep the same result as before.

Not every negative return deserves a line. EINTR from KVM_RUN only means that a signal came first, and the gdb code probably meets it during normal use, so quib_vcpu_run stays silent for it. In the same way, ENXIO from SEEK_DATA means that only a hole remains and still gives 0. Any other lseek error is unexpected and is reported with the position that was searched from.

There is also a kind of failure that errno never shows. KVM_RUN can return 0 and leave KVM_EXIT_FAIL_ENTRY or KVM_EXIT_INTERNAL_ERROR as the exit reason, in which case the guest did not really make progress. quib_vcpu_run still has to return true for these, because the caller reads the exit itself. With the variable set, I print the hardware entry failure reason or the suberror, which is the detail that KVM offers for such an exit. These lines carry no errno, because no call failed.

Take a probe requested with a mem_size of 0. Today the anonymous mmap fails with EINVAL, make_probe returns false, and the caller is left with 22 in errno on Linux. With the variable set, the result and errno are the same, but stderr also shows `quib: probe memory mmap failed, errno 22 mem_size=0x0`. The failing step and the bad size are then clear at once.

A second example is a search from gpa 0x3000 where SEEK_DATA fails with EBADF. At present the result is -1 with errno 9. The result stays -1 with errno 9, and with the variable set the line reads `quib: SEEK_DATA failed, errno 9 gpa=0x3000`. If the same search fails with ENXIO, the result is 0 and nothing is printed, whether or not the variable is set.

To name the VCPU requests, I map the request code to its constant's name in one switch. The alternative is to pass a string from every wrapper, which would repeat each name beside the constant and let the two drift apart. The line also includes the raw request code, so a request that the switch does not know can still be identified. The buffer holds 160 bytes, and put_text keeps the last one for the newline, so an overlong message is cut off and cannot overrun the buffer.

One point still has to be checked. The hardened build installs an allow-list of system calls, and a write to stderr made after that point must be permitted by it. The monitor probably needs write for its own output anyway. Because the messages are off unless requested, an ordinary hardened run makes no additional system call.

A test should request a probe of size 0 in a process started with the variable set, then check for the null result, EINVAL in errno and the single line about the memory mapping. The same call without the variable should give the same result and errno with an empty stderr. An interrupted run should return false with EINTR and print nothing in either mode. It is also worth checking the number conversion with zero, which must print one digit, and with the largest 64-bit value, which takes 20 decimal digits.

@@ -5,6 +5,7 @@
  */
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,13 +15,108 @@
 #include "quib_vm.h"
 
 namespace {
+
+/*
+ * With QUIB_KVM_DEBUG set in the environment, what fails here says so on stderr. The variable is
+ * looked up before main, so a request made in a signal handler only tests a flag.
+ */
+const bool debug_on = getenv("QUIB_KVM_DEBUG") != nullptr;
+
+/* A line being built, on the stack: stdio and strerror are not safe in a signal handler. */
+struct debug_line {
+    char buf[160];
+    size_t len;
+};
+
+/* A number that goes with a message, shown in hexadecimal. */
+struct debug_field {
+    const char *name;
+    uint64_t value;
+};
+
+void put_text(struct debug_line *line, const char *text)
+{
+    // The last byte is kept for the newline; text that does not fit is cut off.
+    while (*text && line->len < sizeof(line->buf) - 1)
+        line->buf[line->len++] = *text++;
+}
+
+void put_number(struct debug_line *line, uint64_t value, unsigned base)
+{
+    char digits[21]; // the largest value has 20 decimal digits
+    char *first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value);
+    put_text(line, first);
+}
+
+/* Writes one line to stderr, with the error unless it is 0. Leaves errno as it was. */
+void debug_write(const char *what, int error, std::initializer_list<struct debug_field> fields)
+{
+    int saved = errno;
+    struct debug_line line = {};
+    put_text(&line, "quib: ");
+    put_text(&line, what);
+    if (error) {
+        put_text(&line, " failed, errno ");
+        put_number(&line, static_cast<uint64_t>(error), 10);
+    }
+    for (const struct debug_field &field : fields) {
+        put_text(&line, " ");
+        put_text(&line, field.name);
+        put_text(&line, "=0x");
+        put_number(&line, field.value, 16);
+    }
+    line.buf[line.len++] = '\n';
+    // Nothing useful can be done when stderr does not take the line.
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.buf, line.len);
+    errno = saved;
+}
+
+/* Reports the failure errno describes, if asked to. Always false, so a failed step can return it. */
+bool debug_failure(const char *what, std::initializer_list<struct debug_field> fields = {})
+{
+    if (debug_on)
+        debug_write(what, errno, fields);
+    return false;
+}
+
+const char *request_name(unsigned long request)
+{
+    switch (request) {
+    case KVM_GET_REGS:
+        return "KVM_GET_REGS";
+    case KVM_SET_REGS:
+        return "KVM_SET_REGS";
+    case KVM_GET_SREGS:
+        return "KVM_GET_SREGS";
+    case KVM_SET_SREGS:
+        return "KVM_SET_SREGS";
+    case KVM_GET_FPU:
+        return "KVM_GET_FPU";
+    case KVM_SET_FPU:
+        return "KVM_SET_FPU";
+    case KVM_GET_DEBUGREGS:
+        return "KVM_GET_DEBUGREGS";
+    case KVM_SET_DEBUGREGS:
+        return "KVM_SET_DEBUGREGS";
+    case KVM_SET_GUEST_DEBUG:
+        return "KVM_SET_GUEST_DEBUG";
+    default:
+        return "VCPU request";
+    }
+}
 
 // True only when the ioctl returns exactly 0; on failure errno is still the one ioctl set, so
 // callers can report it. The get and set wrappers below differ only in the request and the struct
 // it takes.
 bool vcpu_request(struct quib *quib, unsigned long request, const void *arg)
 {
-    return ioctl(quib->b->vcpufd, request, arg) == 0;
+    return ioctl(quib->b->vcpufd, request, arg) == 0 ||
+           debug_failure(request_name(request), {{"request", request}});
 }
 
 /* Fills in a probe VM step by step; false, with errno, at the first step that fails. */
@@ -30,12 +126,12 @@
     // The result is stored before it is tested: a failed call leaves -1, which quib_probe_vm_free
     // skips.
     if ((b->vmfd = ioctl(b->kvmfd, KVM_CREATE_VM, 0)) < 0)
-        return false;
+        return debug_failure("probe KVM_CREATE_VM");
     // Plain private memory with no file behind it, so memfd stays -1 and quib_vm_next_data refuses
     // a probe with EOPNOTSUPP. A mem_size of 0 fails here with EINVAL.
     void *mem = mmap(nullptr, probe->mem_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED)
-        return false;
+        return debug_failure("probe memory mmap", {{"mem_size", probe->mem_size}});
     // Stored only once the mapping is known to be good, because quib_probe_vm_free unmaps any
     // non-null pointer and MAP_FAILED is not null.
     probe->mem = static_cast<uint8_t *>(mem);
@@ -44,15 +140,17 @@
                                                  .guest_phys_addr = 0,
                                                  .memory_size = probe->mem_size,
                                                  .userspace_addr = reinterpret_cast<uint64_t>(mem)};
-    if (ioctl(b->vmfd, KVM_SET_USER_MEMORY_REGION, &region) != 0 ||
-        (b->vcpufd = ioctl(b->vmfd, KVM_CREATE_VCPU, 0)) < 0)
-        return false;
+    if (ioctl(b->vmfd, KVM_SET_USER_MEMORY_REGION, &region) != 0)
+        return debug_failure("probe KVM_SET_USER_MEMORY_REGION",
+                             {{"memory_size", region.memory_size}, {"userspace_addr", region.userspace_addr}});
+    if ((b->vcpufd = ioctl(b->vmfd, KVM_CREATE_VCPU, 0)) < 0)
+        return debug_failure("probe KVM_CREATE_VCPU");
     long runsize = ioctl(b->kvmfd, KVM_GET_VCPU_MMAP_SIZE, 0);
     if (runsize <= 0)
-        return false;
+        return debug_failure("probe KVM_GET_VCPU_MMAP_SIZE", {{"returned", static_cast<uint64_t>(runsize)}});
     void *run = mmap(nullptr, static_cast<size_t>(runsize), PROT_READ | PROT_WRITE, MAP_SHARED, b->vcpufd, 0);
     if (run == MAP_FAILED)
-        return false;
+        return debug_failure("probe run area mmap", {{"runsize", static_cast<uint64_t>(runsize)}});
     // Set together with runsize, which quib_probe_vm_free needs as the length to unmap.
     b->vcpurun = static_cast<struct kvm_run *>(run);
     b->runsize = static_cast<size_t>(runsize);
@@ -110,7 +208,16 @@
 // exit is in the area quib_vcpu_exit returns.
 bool quib_vcpu_run(struct quib *quib)
 {
-    return ioctl(quib->b->vcpufd, KVM_RUN, 0) == 0;
+    // A signal that came first is an ordinary return and gets no message.
+    if (ioctl(quib->b->vcpufd, KVM_RUN, 0) != 0)
+        return errno == EINTR ? false : debug_failure("KVM_RUN");
+    // In these two exits KVM gave up on the guest although the ioctl itself succeeded.
+    const struct kvm_run *run = quib->b->vcpurun;
+    if (debug_on && run->exit_reason == KVM_EXIT_FAIL_ENTRY)
+        debug_write("KVM_EXIT_FAIL_ENTRY", 0, {{"reason", run->fail_entry.hardware_entry_failure_reason}});
+    if (debug_on && run->exit_reason == KVM_EXIT_INTERNAL_ERROR)
+        debug_write("KVM_EXIT_INTERNAL_ERROR", 0, {{"suberror", run->internal.suberror}});
+    return true;
 }
 
 // Points into the live mapping shared with the kernel, not at a copy: the next quib_vcpu_run
@@ -136,13 +243,19 @@
     off_t data = lseek(fd, static_cast<off_t>(gpa), SEEK_DATA);
     // ENXIO means only a hole is left between gpa and the end of the file, which is an answer and
     // not an error.
-    if (data < 0)
-        return errno == ENXIO ? 0 : -1;
+    if (data < 0) {
+        if (errno == ENXIO)
+            return 0;
+        debug_failure("SEEK_DATA", {{"gpa", gpa}});
+        return -1;
+    }
     // The end of the file counts as a hole, so this succeeds even when data runs up to the last
     // page.
     off_t hole = lseek(fd, data, SEEK_HOLE);
-    if (hole < 0)
+    if (hole < 0) {
+        debug_failure("SEEK_HOLE", {{"data", static_cast<uint64_t>(data)}});
         return -1;
+    }
     *start = static_cast<uint64_t>(data);
     *end = static_cast<uint64_t>(hole) < quib->mem_size ? static_cast<uint64_t>(hole) : quib->mem_size;
     return 1;
@@ -157,7 +270,9 @@
                                                  .guest_phys_addr = 0,
                                                  .memory_size = quib->mem_size,
                                                  .userspace_addr = reinterpret_cast<uint64_t>(quib->mem)};
-    return ioctl(quib->b->vmfd, KVM_SET_USER_MEMORY_REGION, &region) == 0;
+    return ioctl(quib->b->vmfd, KVM_SET_USER_MEMORY_REGION, &region) == 0 ||
+           debug_failure("dirty log KVM_SET_USER_MEMORY_REGION",
+                         {{"memory_size", region.memory_size}, {"userspace_addr", region.userspace_addr}});
 }
 
 // The caller supplies the bitmap, one bit per guest page, rounded up to whole 64-bit words: 512
@@ -167,7 +282,7 @@
     struct kvm_dirty_log log = {};
     log.slot = 0;
     log.dirty_bitmap = bitmap;
-    return ioctl(quib->b->vmfd, KVM_GET_DIRTY_LOG, &log) == 0;
+    return ioctl(quib->b->vmfd, KVM_GET_DIRTY_LOG, &log) == 0 || debug_failure("KVM_GET_DIRTY_LOG");
 }
 
 // The probe borrows the kvmfd of the given VM but owns everything else, and is released with
@@ -177,6 +292,7 @@
     auto *probe = static_cast<struct quib *>(calloc(1, sizeof(struct quib)));
     auto *b = static_cast<struct quib_b *>(calloc(1, sizeof(struct quib_b)));
     if (!probe || !b) {
+        debug_failure("probe calloc");
         free(probe);
         free(b);
         return nullptr;
